The end of a start run is hard to maintain. StartRecorder works out which of four outcomes the run had in the same branches that set the status bar, mark the recorder disconnected and open a result file, so the rules for one outcome are spread over repeated calls. The questions about data still pending are likewise nested inside DoStartNewSequence. Please separate deciding how a run ended from showing it, and give the pending-data questions a place of their own. The user must see the same messages, status texts and files as today, and the return values must not change.

After the worker returns, StartRecorder goes through a chain of four branches. Each branch does two jobs at once. It tests how the run ended, and it carries out what the main window shows for that ending. The comment above the chain has to explain which branches disconnect the recorder and which files they show, because that cannot be seen without comparing the branches call by call.

The repetition is real. SetStatusBar with powOn followed by MarkDisconnected appears in the success branch and again in the last one. SetStatusBar with "On-line" appears in the cancel branch and again in the quiet-failure branch. The .MDT file is shown from two branches. Anyone who changes what a disconnected recorder looks like has to find both copies, and nothing warns them if they miss one.

There are really two independent facts about each outcome: whether the recorder stays connected, and which file is shown. Success and the final failure are alike in the first fact but differ in the second. The quiet failure and the final failure are alike in the second but differ in the first. A flat chain of branches can only express this by writing every combination out in full.

I therefore introduce a small enumeration, StartRunOutcome, with one value per ending. OutcomeOfRun turns the worker's result and the host's answers into one of those values, and ShowStartOutcome turns the value into calls on the host. StartRecorder then only joins the two. Both functions and the enumeration stay in the unnamed namespace, because no other file has a reason to use them.

The order of the tests in OutcomeOfRun has to match the present chain exactly. UserCancelled and Online are asked only after a failed run, and Online only when the user cancelled. StartFailedQuietly is asked only when that pair does not hold. A cancelled run can also count as a quiet failure, so swapping those two tests would open a .MDT file after a cancel that shows none today. I put that into the comment on the function.

Take a run where RunStartWorker returns false, UserCancelled is true and Online is true. Today the second branch sets "On-line" at index 2, shows no file, and StartRecorder returns false. With the new code OutcomeOfRun gives CancelledOnline, ShowStartOutcome takes the connected side and sets the same text at the same index, its switch does nothing further, and the result is still false.

Now take the same cancel with Online false, StartFailedQuietly false and a model for which gPowOnTypes is true. Today the last branch sets "PowOn" at index 2, marks the recorder disconnected and shows the sequence's .MDT file. The new path gives Failed, which is not one of the connected outcomes, so it sets "PowOn", calls MarkDisconnected and then reaches the case that shows the same file. The order of the host calls is the same as well.

For the success case the order matters too: status bar, then MarkDisconnected, then the recorder's .RDT file, then AfterSuccessfulStart. Because every outcome sets the status bar first and shows its file last, one shared sequence serves all four, with AfterSuccessfulStart following the file in the Started case only. I do not need a special path to preserve any ordering.

One detail does move. The PowOn text is currently chosen before the host is asked how the run failed, whereas ShowStartOutcome chooses it afterwards, and only when the recorder is to be marked disconnected. The choice depends on the type number of the current recorder, which a question such as UserCancelled should probably not alter. The text is chosen before MarkDisconnected is called, as it is today, so that call cannot influence it.

I considered a table with a row per outcome, holding a connected flag and a file kind. It would need a second enumeration for the file, and AfterSuccessfulStart would still need a separate test. A switch without a default is shorter, and compilers that warn about unhandled enumerators will point at it if a fifth outcome is ever introduced. The connected test is a plain comparison against two values, next to the code that uses it.

The pending-data block has a similar problem on the way in. DoStartNewSequence is otherwise a series of steps that each return false to stop, but this one nests two modes, two message boxes and a retrieval inside an outer condition. I move the body into SettlePendingData, which answers true when the start may go on. The outer condition, with the edition check and NoDataPending, stays where it is and in the same order.

Inverting the conditions needs care. In multi mode the start stops today when DataRetrieved is false and the answer is not IDOK, so the helper must return DataRetrieved or an answer equal to IDOK, and the box must still be skipped when the data was retrieved. Outside multi mode anything but IDYES stops. After a yes, the present test stops when RetrieveAndConvert fails or NoDataPending is still false, so the helper returns both joined with a logical and. A retrieval that claims success but leaves data pending still stops the start.

The flag goes through to RetrieveAndConvert as the same optional, so an absent flag stays distinct from false. The guard that reports serial errors only while the worker runs is untouched: the lambda around it still ends before any outcome is determined. I also name the "On-line" text and the status-bar index, because the index would otherwise still be a bare 2 in both status-bar calls. The opening comment of the file says that StartRecorder shows the outcome, so I bring it in line with the new division.

The public functions keep their signatures, and the main window, which calls StartRecorder directly, gets the same results and host calls as now. A test should pin down the host call sequence for each of the four outcomes, including a cancel with Online false, and a cancel that also counts as a quiet failure, to guard the order of the tests. For pending data, the cases worth holding are multi mode with the data already retrieved, where no box appears, and a successful retrieval after which data is still pending, which must return false.

@@ -3,7 +3,8 @@
  * single or multiple intervals, finds the dialog through NmsDialogKind and NmsDialogClass, and has
  * the settings written once the dialog is accepted. DoStartNewSequence puts its checks and
  * questions first, each able to end the action with false, and then calls StartRecorder, which
- * runs the worker and shows the outcome. Dialogs, files and recorder work go through the host.
+ * runs the worker, has OutcomeOfRun settle how the run ended and ShowStartOutcome show it.
+ * Dialogs, files and recorder work go through the host.
  */
 #include "shell/start_actions.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kActivation = "Start New Measurement Sequence Activation";
+// The status-bar text of a connected recorder, and the index its state is shown at.
+constexpr std::string_view kOnlineStatus = "On-line";
+constexpr int kRecorderStateIndex = 2;
 const std::string kHead = "The recorder\xC2\xB4s new measurement sequence settings are:   \r\rStart time: ";
 
 // Dialog classes by kind: single interval, multiple intervals ("" none).
@@ -50,6 +54,62 @@
  private:
   StartActionHost& host_;
 };
+
+// How a start run ended.
+enum class StartRunOutcome {
+  Started,
+  CancelledOnline,  // cancelled where the recorder stays on line (the wait before the settings)
+  FailedQuietly,    // failed, but the recorder is still connected
+  Failed,
+};
+
+// The order of the tests matters: a cancel on line can count as a quiet failure too, and must not
+// be told as one. A cancelled erase has ended the exchange and is told as any other failure.
+StartRunOutcome OutcomeOfRun(StartActionHost& host, bool ok) {
+  if (ok) return StartRunOutcome::Started;
+  if (host.UserCancelled() && host.Online()) return StartRunOutcome::CancelledOnline;
+  if (host.StartFailedQuietly()) return StartRunOutcome::FailedQuietly;
+  return StartRunOutcome::Failed;
+}
+
+// Shows the recorder's state on the status bar first, then the file that belongs to the outcome.
+void ShowStartOutcome(StartActionHost& host, StartRunOutcome outcome) {
+  const bool connected = outcome == StartRunOutcome::CancelledOnline || outcome == StartRunOutcome::FailedQuietly;
+  if (connected) {
+    host.SetStatusBar(kOnlineStatus, kRecorderStateIndex);
+  } else {
+    host.SetStatusBar(gPowOnTypes[CurrentLogger().TypeNr()] ? "PowOn" : "", kRecorderStateIndex);
+    host.MarkDisconnected();
+  }
+  switch (outcome) {
+    case StartRunOutcome::Started:
+      host.ShowTextFile(host.RecorderFileBase() + ".RDT");
+      host.AfterSuccessfulStart();
+      break;
+    case StartRunOutcome::CancelledOnline:
+      break;
+    case StartRunOutcome::FailedQuietly:
+    case StartRunOutcome::Failed:
+      host.ShowTextFile(host.SequenceFileBase() + ".MDT");
+      break;
+  }
+}
+
+// Asks about data still pending in the recorder; false ends the start. In multi mode a warning is
+// enough, and OK goes on without retrieving. Otherwise the data has to be retrieved first, and any
+// answer but Yes ends the start.
+bool SettlePendingData(StartActionHost& host, const TMeasurementDefinition& def, std::optional<bool> flag) {
+  if (def.NmsMultiMode)
+    return host.DataRetrieved() || ShowMessageBox("Data is Not Retrieved", "Start a new measurement sequence anyway?",
+                                                  MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+  if (ShowMessageBox("Data in logger",
+                     "The data in the recorder has not been retrieved\rDo you wish to retrieve it now?",
+                     MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return false;
+  // The pending state is read again, so a retrieval that reports success but leaves data
+  // pending still stops the start.
+  return host.RetrieveAndConvert(flag) && host.NoDataPending();
+}
 
 }  // namespace
 
@@ -143,23 +203,7 @@
                    MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  // In multi mode a warning is enough, and OK goes on without retrieving. Otherwise data still
-  // pending has to be retrieved first, and any answer but Yes ends the start.
-  if (!host.ProductionEditionPellam() && !host.NoDataPending()) {
-    if (def.NmsMultiMode) {
-      if (!host.DataRetrieved() && ShowMessageBox("Data is Not Retrieved", "Start a new measurement sequence anyway?",
-                                                  MB_OKCANCEL | MB_ICONWARNING) != IDOK)
-        return false;
-    } else {
-      if (ShowMessageBox("Data in logger",
-                         "The data in the recorder has not been retrieved\rDo you wish to retrieve it now?",
-                         MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
-      // The pending state is read again, so a retrieval that reports success but leaves data
-      // pending still stops the start.
-      if (!host.RetrieveAndConvert(flag) || !host.NoDataPending()) return false;
-    }
-  }
+  if (!host.ProductionEditionPellam() && !host.NoDataPending() && !SettlePendingData(host, def, flag)) return false;
   if (CurrentLogger().IsReChargeableType() && !host.RechargeQuestion(def.gRechargeChk)) return false;
   // Whether a flag was passed decides on the confirmation, not its value; the value matters only
   // to RetrieveAndConvert above.
@@ -183,27 +227,7 @@
     const SerialErrorsReported reported(host);
     return host.RunStartWorker();
   }();
-  const std::string powOn = gPowOnTypes[CurrentLogger().TypeNr()] ? "PowOn" : "";
-  // The order decides between four outcomes. Success and the last branch mark the recorder
-  // disconnected, while a cancel on line and a quiet failure leave it connected. Success shows the
-  // recorder's .RDT file, both failures show the sequence's .MDT file, and a cancel shows none.
-  if (ok) {
-    host.SetStatusBar(powOn, 2);
-    host.MarkDisconnected();
-    host.ShowTextFile(host.RecorderFileBase() + ".RDT");
-    host.AfterSuccessfulStart();
-  } else if (host.UserCancelled() && host.Online()) {
-    // Cancelled where the recorder stays on line (the wait before the settings); a cancelled
-    // erase has ended the exchange and is told as any other failure.
-    host.SetStatusBar("On-line", 2);
-  } else if (host.StartFailedQuietly()) {
-    host.SetStatusBar("On-line", 2);
-    host.ShowTextFile(host.SequenceFileBase() + ".MDT");
-  } else {
-    host.SetStatusBar(powOn, 2);
-    host.MarkDisconnected();
-    host.ShowTextFile(host.SequenceFileBase() + ".MDT");
-  }
+  ShowStartOutcome(host, OutcomeOfRun(host, ok));
   return ok;
 }
 
